Outside Windows, the font mapping always names a Liberation family, even on a machine where that family is not installed. The system then substitutes a face of its own choosing, and its widths may not suit layouts with fixed box sizes. When the Liberation face is missing but another installed family has the same metrics, that family should be named instead. Machines that have the Liberation fonts should get the same names as today. Fonts built for the designs should also say whether they are sans, serif or fixed pitch, so that any remaining substitution stays close. Names on Windows stay the same.

The comment at the top of the file says that design families are mapped to the ones installed here, but mapFontFamily never looks at what is installed. Outside Windows it compares the trimmed, lower-case name with a few literals and returns "Liberation Serif", "Liberation Mono" or "Liberation Sans". On a machine without those fonts the result is a name that nothing answers to.

Qt does not fail when that happens. A QFont with an unknown family is still usable, because Qt quietly picks another face when the font is resolved. That hides the problem, and it matters here because the windows are laid out with sizes given in twips. FrmExtras, for example, places its labels with placeTwips and a fixed kDayLabelWidth. If the substitute has wider glyphs than Arial, text can be clipped in a box that was sized for Arial metrics.

The remedy is to try several families in order and name the first one that is present. For sans I use Liberation Sans, Arial and Arimo. For serif I use Liberation Serif, Times New Roman and Tinos, and for fixed pitch Liberation Mono, Courier New and Cousine. Every family within a list shares the same metrics, so the choice between them should not disturb a layout. I leave out common faces such as DejaVu Sans on purpose: it is widely installed, but it is wider, so choosing it would bring back the very problem I want to avoid. The Liberation face stays first in each list, so a machine that has it sees no change of name.

To find out whether a family is present I can ask QFontDatabase or QFontInfo. The members of QFontDatabase are called through an instance in Qt 5 and are static in Qt 6, where constructing an instance is deprecated. QFontInfo works the same way in both, so I use that. It reports the family that Qt really picked, and comparing this with the requested name tells me whether the request was met or substituted. The comparison ignores case. It also drops a bracketed foundry suffix, which Qt can append when two foundries supply one family.

The lookup needs a running GUI application, which the present string comparison does not. Printer.h initialises its FontName member with mapFontFamily("Courier New"), so an object constructed very early could reach this code before the application exists. I therefore look fonts up only when QGuiApplication::primaryScreen() returns a screen, the same call that logicalDpi already uses. Without a screen the first family of the list is returned, which is today's answer. The same result applies when none of the families in the list is installed, so the function always returns a name.

In that last case Qt still has to substitute, and today designFont gives it only a family name to go on. A missing Courier New could then be replaced by a proportional face, which would spoil columns that rely on fixed pitch. Setting a style hint of SansSerif, Serif or Monospace on the font tells Qt which kind of face is wanted. The hint belongs in designFont, because mapFontFamily returns a plain QString and cannot carry it. Code that takes only the name, as Printer.h and ScheduleLayout.h do, gains the better family choice but not the hint.

Both functions now need to know which kind of face a design family is, so I move the name comparison into one helper that returns a FontKind. Otherwise the literals "ms serif", "courier" and the rest would be repeated once more, and the two lists could drift apart. Trimming and lower-casing stay as they are, and an unknown name still counts as sans. On Windows the kind selects "Times New Roman" and "Courier New". Arial keeps its own test there, since every other sans name maps to "Microsoft Sans Serif". The lookup helpers are compiled only outside Windows, where they are used, so no unused-function warning appears.

Take a Linux machine with Arial installed but no Liberation fonts. Today mapFontFamily("MS Sans Serif") returns "Liberation Sans", and Qt substitutes whatever it prefers. With the lookup, the first probe reports a different family, the second reports "Arial", and "Arial" is returned. On a machine with none of the fixed-pitch families, mapFontFamily(" Courier ") returns "Liberation Mono" both before and after, but designFont with that name now carries the Monospace hint.

The cost is small. Where the Liberation fonts are installed, the first probe succeeds and the loop ends there. Elsewhere at most three fonts are resolved per call, and Qt keeps its own cache of font engines, so I add no further state here that could go stale.

A test should not assume which fonts the machine has. It can check that the result for a serif name is one of the three serif families, and that it equals "Liberation Serif" whenever QFontInfo confirms that family. It can also check that the style hint from designFont is Serif for "MS Serif", Monospace for "Courier" and SansSerif for an unknown name. Calling mapFontFamily before any QGuiApplication exists should return the Liberation name without aborting.

@@ -1,12 +1,15 @@
 /*
  * Converts twips to pixels using the primary screen's logical DPI, maps the font families of the
  * designs to the ones installed here, and sets widget colours through the palette. Every geometry
- * helper goes through twipsToPixels, so each value is rounded on its own.
+ * helper goes through twipsToPixels, so each value is rounded on its own. Outside Windows the font
+ * families are looked up on this machine, and the first installed one of the right metrics is named.
  */
 #include "platform/Geometry.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -17,6 +20,44 @@
   // zero.
   return dpi > 0 ? dpi : 96.0;
 }
+
+enum class FontKind { Sans, Serif, Mono };
+
+FontKind fontKind(const QString& designFamily) {
+  // The family is compared trimmed and in lower case, so " Courier " matches "courier".
+  const QString f = designFamily.trimmed().toLower();
+  if (f == "ms serif" || f == "times new roman" || f == "serif") return FontKind::Serif;
+  if (f == "courier new" || f == "courier") return FontKind::Mono;
+  // Arial, MS Sans Serif, System and anything unknown.
+  return FontKind::Sans;
+}
+
+QFont::StyleHint styleHintFor(FontKind kind) {
+  if (kind == FontKind::Serif) return QFont::Serif;
+  if (kind == FontKind::Mono) return QFont::Monospace;
+  return QFont::SansSerif;
+}
+
+#ifndef Q_OS_WIN
+// Qt answers a request for a missing family with another face, so a family counts as installed when
+// the face Qt picks for it has the same name.
+bool isInstalled(const QString& family) {
+  // A family that comes from two foundries is reported as "Family [Foundry]".
+  const QString found = QFontInfo(QFont(family)).family().section(" [", 0, 0);
+  return found.compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The first of the families that is installed, or the first of all when none is.
+QString firstInstalled(const QStringList& families) {
+  // Fonts can be looked up only while a GUI application is running.
+  if (QGuiApplication::primaryScreen()) {
+    for (const QString& family : families) {
+      if (isInstalled(family)) return family;
+    }
+  }
+  return families.first();
+}
+#endif
 }  // namespace
 
 // Example: at 96 DPI, 1440 twips give 96 pixels, and 100 twips give 6.67, which rounds to 7.
@@ -41,25 +82,28 @@
 }
 
 QString mapFontFamily(const QString& designFamily) {
-  // The family is compared trimmed and in lower case, so " Arial " matches "arial".
-  const QString f = designFamily.trimmed().toLower();
+  const FontKind kind = fontKind(designFamily);
 #ifdef Q_OS_WIN
   // Windows has the fonts the windows were designed with; MS Sans Serif and
   // System are drawn with their TrueType successor of the same metrics.
-  if (f == "ms serif" || f == "times new roman" || f == "serif") return "Times New Roman";
-  if (f == "courier new" || f == "courier") return "Courier New";
-  if (f == "arial") return "Arial";
+  if (kind == FontKind::Serif) return "Times New Roman";
+  if (kind == FontKind::Mono) return "Courier New";
+  if (designFamily.trimmed().toLower() == "arial") return "Arial";
   return "Microsoft Sans Serif";
 #else
-  if (f == "ms serif" || f == "times new roman" || f == "serif") return "Liberation Serif";
-  if (f == "courier new" || f == "courier") return "Liberation Mono";
-  // Arial, MS Sans Serif, System and anything unknown: a sans with Arial metrics.
-  return "Liberation Sans";
+  // The families of each list share their metrics, so any of them fits the layouts.
+  if (kind == FontKind::Serif) {
+    return firstInstalled({"Liberation Serif", "Times New Roman", "Tinos"});
+  }
+  if (kind == FontKind::Mono) return firstInstalled({"Liberation Mono", "Courier New", "Cousine"});
+  return firstInstalled({"Liberation Sans", "Arial", "Arimo"});
 #endif
 }
 
 QFont designFont(const QString& family, double points, bool bold, bool italic, bool underline) {
   QFont font(mapFontFamily(family));
+  // If the mapped family is missing too, the hint keeps Qt's substitute to the same kind of face.
+  font.setStyleHint(styleHintFor(fontKind(family)));
   font.setPointSizeF(points);
   font.setBold(bold);
   font.setItalic(italic);
